The month calendar's keyboard test presses only some of the documented keys: Left, Home and the keypad Enter are missing, as is Page Up or Page Down from a day the next month lacks. Most steps read only the last event, so a wrong selected day can go unnoticed. We want the documented keys covered within a month, across its ends, with either week start, and after a click, a button or the picker. Checks after assignment, month stepping, clicking, picking and re-enabling should also confirm that date, day index, caption and focus frame agree.

The keyboard test walks one path of eight key presses starting on 30 December 2026. After most of them it compares `events.back()` with an expected string, and at two points it also looks at the focus frame. At the end it checks that eight events were raised in total. That is a fair smoke test, but it leaves several documented keys untouched: Left, Home and `Qt::Key_Enter` are never pressed there, and Up and Down are pressed only where they cross a month's end.

Reading only the last event has a concrete weakness. In the present sequence Page Up is followed directly by Down, and only the event of Down is compared. Suppose Page Up from 25 January 2027 selected 25 December 2026 but raised `DayClick` instead of `CalendarChange`. Down would still raise "CalendarChange 2027-01-01", the count would still be eight, and the test would pass although the owner of the calendar would never learn of the month change.

The second weakness is that the selected day is held in several places at once. The calendar has a displayed date, a day index and a caption, and one of its 42 cells carries the focus frame. The existing checks look at different subsets of these. After a pick of 5 March 2027, for example, the test reads the event, the caption and the frame, but neither `DValue` nor `focusDayIndex`. After the pick of 9 May it reads no frame, and after that of 2 August it reads neither caption nor frame.

I want one check that states the whole condition, so I put it in the fixture as `expectSelected`. Given a date, it requires that the laid-out month contains the date, that `DValue` is that date, that `focusDayIndex` is the day minus one, that the caption is the month's caption, and that exactly the cell of that date has the focus. It also reads the date of that cell and whether its frame is really shown. For 5 March 2027 the index must therefore be 4, which nothing in the present picker lines demands.

The existing checks dereference the result of `cellOf` directly. When the wrong month is laid out, that optional is empty, and dereferencing it is undefined behaviour where a readable failure is needed. Inside the helper I assert that it has a value first. A trace with the expected date tells which selection failed, because the line number alone would point into the helper.

For the expected caption I use `calendar::monthCaption`, which the calendar's rules header declares. On its own that would be a little circular, since the calendar probably builds its caption with the same function. The literal captions therefore stay: "January, 2027" and "December, 2026" are compared as text in the keyboard cases, and the literals in the stepping and picker tests remain as well.

For the keys I add two small helpers. `press` empties the record, presses one key and returns what was raised. `follow` takes a table of key, event name and resulting date. For every row it requires exactly one event with that name and date, and then the full selection check. This is stricter than the final count of eight, because a missing event and a surplus one can no longer cancel out, and each failure is tied to its step.

One long sequence would also have worked, but a failure early in it makes all later rows fail too. I prefer one test for each rule: movement within the month, crossing its ends, short months, the column the week starts in, activation, keys that mean nothing, and continuing from a day selected in another way. The old path from 30 December is kept row by row in the test for crossing the ends, so no check is lost. Home and then Left are appended, which lead back to 31 December 2026.

The short-month case is where an implementation is most likely to be subtly wrong. From 31 January 2024, Page Down must select 29 February with a `CalendarChange`, and a second Page Down must give 29 March, not 31 March, because the step starts from the day now selected. From 31 March 2023, Page Up must give 28 February. The present keyboard lines only page between the 25th of December and the 25th of January, where no day has to be shortened.

The leap day is also useful for the arrows. From 29 February 2024, Right gives 1 March and Down gives 7 March, and both are month changes. In 2023 Right from 28 February already reaches 1 March. These rows pin down the split between `DayClick` and `CalendarChange` at a boundary whose position varies from year to year.

Arrow movement should depend on dates and not on columns, so I run the same steps with Sunday first and with Monday first. December 2026 starts on a Tuesday, which puts day d in cell d + 1 in the first layout and in cell d in the second. Right from Saturday the 19th starts a new row with Sunday first, and Right from Sunday the 20th does so with Monday first. The test states the expected cells as numbers, independently of the grid's own `cellOf`.

Moving inside a month must not clear what the owner has marked, so that test sets one mark of each kind and compares the marked days and the key list afterwards. Activation gets a day that carries all four marks. Return and the keypad Enter must both raise `DayDblClick` there, never one of the events that belong to a mark's icon. For keys without a meaning I pick Escape, Delete, a letter and a digit, and expect no event and an unchanged selection.

Keyboard and mouse share the selected day, so one test alternates between them. It clicks 22 December and presses Right, steps with the ">>" button and presses Left, calls `nextMonth` and presses Down, and then picks 31 May 2027 and presses Page Up. That last key must give 30 April. If any of these routes left a stale date behind, the key after it would start from the wrong day.

In the other tests I replace the bare frame comparison with the full check, or add it where there is none. The picker deserves two of them. While it is open on 14 February 2027 and another window takes the focus, the calendar must still stand on 13 December 2026, and Escape must leave it there. All of this concerns tests alone. The expectations rest on the key behaviour the calendar's header documents and on results the present checks already confirm, so I expect the calendar itself to need no change.

@@ -80,6 +80,44 @@
             if (cal->axMonthDay(i)->Focus()) out.push_back(i);
         }
         return out;
+    }
+    // The selected day as a whole: its month is the one laid out, and the date, the day index, the
+    // caption and the only focus frame all say that day.
+    void expectSelected(DateTime d) const
+    {
+        SCOPED_TRACE("selected day " + iso(d));
+        const auto cell = cal->grid().cellOf(d);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(iso(cal->DValue()), iso(d));
+        EXPECT_EQ(cal->focusDayIndex(), d.day() - 1);
+        EXPECT_EQ(cal->caption().toStdString(), calendar::monthCaption(d).toStdString());
+        EXPECT_EQ(focusedCells(), std::vector<int>{*cell});
+        EXPECT_EQ(iso(cal->axMonthDay(*cell)->DValue()), iso(d));
+        EXPECT_TRUE(cal->axMonthDay(*cell)->focusFrameShown());
+    }
+    // The events one key press on the calendar raises.
+    std::vector<std::string> press(Qt::Key key)
+    {
+        events.clear();
+        QTest::keyClick(cal.get(), key);
+        return events;
+    }
+    // A key, the one event it raises and the day that event carries, selected afterwards.
+    struct KeyStep {
+        Qt::Key key;
+        const char* event;
+        DateTime date;
+    };
+    // Presses the keys one after the other, each from the day the one before it selected.
+    void follow(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            const std::string expected = std::string(s.event) + " " + iso(s.date);
+            SCOPED_TRACE("key step " + std::to_string(i) + ": " + expected);
+            EXPECT_EQ(press(s.key), std::vector<std::string>{expected});
+            expectSelected(s.date);
+        }
     }
     // A real double click on a point of a cell: press, release, double click, release.
     static void doubleClick(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -166,7 +204,7 @@
     EXPECT_EQ(cal->DValue(), day(2026, 12, 20));
     for (Part p : {Part::Watering, Part::Alarm, Part::NonWW, Part::Note}) EXPECT_TRUE(markedDays(p).empty());
     for (int i = 0; i < calendar::kCells; ++i) EXPECT_TRUE(cal->Tag(i).isEmpty());
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2026, 12, 20))});
+    expectSelected(day(2026, 12, 20));
     EXPECT_TRUE(events.empty());
 }
 
@@ -219,7 +257,7 @@
     QTest::mouseClick(cal->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
     EXPECT_EQ(iso(cal->DValue()), "2024-02-29");
     EXPECT_EQ(cal->caption().toStdString(), "February, 2024");
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2024, 2, 29))});
+    expectSelected(day(2024, 2, 29));
     EXPECT_EQ(events, std::vector<std::string>{"CalendarChange 2024-02-29"});
     // The marks stay on the cells until the owner assigns the date.
     EXPECT_TRUE(cal->axMonthDay(noteCell)->notE());
@@ -231,6 +269,7 @@
     QTest::mouseClick(cal->findChild<QPushButton*>(QStringLiteral("cmdPrevious")), Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"CalendarChange 2024-01-29", "CalendarChange 2023-12-29"}));
     EXPECT_EQ(cal->caption().toStdString(), "December, 2023");
+    expectSelected(day(2023, 12, 29));
 }
 
 TEST_F(MonthCalendarTest, cellClick_movesTheFrameAndTheDateWithoutLayingOut)
@@ -246,7 +285,7 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->partRect(Part::DayDate).center());
     EXPECT_EQ(iso(cal->DValue()), "2026-12-22");
     EXPECT_EQ(cal->focusDayIndex(), 21);
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2026, 12, 22))});
+    expectSelected(day(2026, 12, 22));
     EXPECT_TRUE(cellOf(day(2026, 12, 20))->notE()); // nothing cleared
     EXPECT_EQ(events, std::vector<std::string>{"DayClick 2026-12-22"});
     EXPECT_EQ(cal->focusWidget(), cal.get());
@@ -307,32 +346,151 @@
     EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2026, 12, 17))});
 }
 
-TEST_F(MonthCalendarTest, keyboard_movesTheDayStepsTheMonthAndActivates)
+TEST_F(MonthCalendarTest, keyboard_movesTheDayWithinTheMonthAndKeepsTheMarks)
+{
+    cal->setDValue(day(2026, 12, 16));
+    cal->SetWatering(day(2026, 12, 5), DateTime::fromParts(2026, 12, 5, 6, 0), 600);
+    cal->SetAlarm(day(2026, 12, 9), DateTime::fromTimeOfDay(3, 0));
+    cal->SetNonWW({day(2026, 12, 7)}, QStringLiteral("WAT4"));
+    cal->AddNote(day(2026, 12, 20));
+    cal->show();
+    cal->setFocus();
+    follow({
+        {Qt::Key_Left, "DayClick", day(2026, 12, 15)}, {Qt::Key_Right, "DayClick", day(2026, 12, 16)},
+        {Qt::Key_Up, "DayClick", day(2026, 12, 9)},    {Qt::Key_Down, "DayClick", day(2026, 12, 16)},
+        {Qt::Key_Home, "DayClick", day(2026, 12, 1)},  {Qt::Key_Right, "DayClick", day(2026, 12, 2)},
+        {Qt::Key_End, "DayClick", day(2026, 12, 31)},  {Qt::Key_Left, "DayClick", day(2026, 12, 30)},
+    });
+    EXPECT_EQ(markedDays(Part::Watering), std::vector<int>{5});
+    EXPECT_EQ(markedDays(Part::Alarm), std::vector<int>{9});
+    EXPECT_EQ(markedDays(Part::NonWW), std::vector<int>{7});
+    EXPECT_EQ(markedDays(Part::Note), std::vector<int>{20});
+    EXPECT_EQ(cal->keyListOf(day(2026, 12, 7)).toStdString(), "WAT4 ");
+}
+
+TEST_F(MonthCalendarTest, keyboard_changesTheMonthAcrossItsEnds)
 {
     cal->setDValue(day(2026, 12, 30));
     cal->show();
     cal->setFocus();
-    QTest::keyClick(cal.get(), Qt::Key_Right);
-    EXPECT_EQ(events.back(), "DayClick 2026-12-31");
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2026, 12, 31))});
-    QTest::keyClick(cal.get(), Qt::Key_Return);
-    EXPECT_EQ(events.back(), "DayDblClick 2026-12-31");
-    // Across the month's end: the next month is laid out.
-    QTest::keyClick(cal.get(), Qt::Key_Right);
-    EXPECT_EQ(events.back(), "CalendarChange 2027-01-01");
+    follow({
+        {Qt::Key_Right, "DayClick", day(2026, 12, 31)},
+        {Qt::Key_Return, "DayDblClick", day(2026, 12, 31)},
+        // Across the month's end: the next month is laid out.
+        {Qt::Key_Right, "CalendarChange", day(2027, 1, 1)},
+    });
     EXPECT_EQ(cal->caption().toStdString(), "January, 2027");
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2027, 1, 1))});
-    QTest::keyClick(cal.get(), Qt::Key_Up);
-    EXPECT_EQ(events.back(), "CalendarChange 2026-12-25");
-    QTest::keyClick(cal.get(), Qt::Key_PageDown);
-    EXPECT_EQ(events.back(), "CalendarChange 2027-01-25");
-    QTest::keyClick(cal.get(), Qt::Key_PageUp);
-    QTest::keyClick(cal.get(), Qt::Key_Down);
-    EXPECT_EQ(events.back(), "CalendarChange 2027-01-01");
-    QTest::keyClick(cal.get(), Qt::Key_End);
-    EXPECT_EQ(events.back(), "DayClick 2027-01-31");
-    EXPECT_EQ(iso(cal->DValue()), "2027-01-31");
-    EXPECT_EQ(events.size(), 8u);
+    follow({
+        {Qt::Key_Up, "CalendarChange", day(2026, 12, 25)},
+        {Qt::Key_PageDown, "CalendarChange", day(2027, 1, 25)},
+        {Qt::Key_PageUp, "CalendarChange", day(2026, 12, 25)},
+        {Qt::Key_Down, "CalendarChange", day(2027, 1, 1)},
+        {Qt::Key_End, "DayClick", day(2027, 1, 31)},
+        {Qt::Key_Home, "DayClick", day(2027, 1, 1)},
+        {Qt::Key_Left, "CalendarChange", day(2026, 12, 31)},
+    });
+    EXPECT_EQ(cal->caption().toStdString(), "December, 2026");
+}
+
+TEST_F(MonthCalendarTest, keyboard_takesTheLastDayOfAShorterMonth)
+{
+    cal->show();
+    cal->setFocus();
+    cal->setDValue(day(2024, 1, 31));
+    follow({
+        {Qt::Key_PageDown, "CalendarChange", day(2024, 2, 29)},
+        // The step starts from the day now selected: the 31st does not come back.
+        {Qt::Key_PageDown, "CalendarChange", day(2024, 3, 29)},
+        {Qt::Key_PageUp, "CalendarChange", day(2024, 2, 29)},
+        {Qt::Key_Right, "CalendarChange", day(2024, 3, 1)},
+        {Qt::Key_Left, "CalendarChange", day(2024, 2, 29)},
+        {Qt::Key_Down, "CalendarChange", day(2024, 3, 7)},
+        {Qt::Key_Up, "CalendarChange", day(2024, 2, 29)},
+    });
+    // A year without a leap day.
+    cal->setDValue(day(2023, 3, 31));
+    follow({
+        {Qt::Key_PageUp, "CalendarChange", day(2023, 2, 28)},
+        {Qt::Key_Right, "CalendarChange", day(2023, 3, 1)},
+        {Qt::Key_End, "DayClick", day(2023, 3, 31)},
+        {Qt::Key_PageDown, "CalendarChange", day(2023, 4, 30)},
+    });
+}
+
+TEST_F(MonthCalendarTest, keyboard_movesByDateWhateverDayTheWeekStartsOn)
+{
+    // The 19th is a Saturday, the 20th a Sunday: each Right starts a new row in one of the layouts.
+    struct Step {
+        Qt::Key key;
+        int to;
+    } steps[] = {{Qt::Key_Right, 20}, {Qt::Key_Right, 21}, {Qt::Key_Down, 28}, {Qt::Key_Left, 27}, {Qt::Key_Up, 20}};
+    cal->show();
+    cal->setFocus();
+    for (int firstWeekday : {calendar::kSunday, calendar::kMonday}) {
+        SCOPED_TRACE("first weekday " + std::to_string(firstWeekday));
+        // December 2026 starts on a Tuesday: day d is in cell d + 1 with Sunday first, d with Monday first.
+        const int shift = firstWeekday == calendar::kSunday ? 1 : 0;
+        cal->setFirstWeekday(firstWeekday);
+        cal->setDValue(day(2026, 12, 19));
+        for (const Step& s : steps) {
+            follow({{s.key, "DayClick", day(2026, 12, s.to)}});
+            EXPECT_EQ(focusedCells(), std::vector<int>{s.to + shift});
+        }
+    }
+}
+
+TEST_F(MonthCalendarTest, keyboard_goesOnFromTheDayHoweverItWasSelected)
+{
+    cal->setDValue(day(2026, 12, 13));
+    cal->show();
+    // A clicked cell.
+    ocxMonthDay* target = cellOf(day(2026, 12, 22));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->partRect(Part::DayDate).center());
+    follow({{Qt::Key_Right, "DayClick", day(2026, 12, 23)}});
+
+    // The ">>" button.
+    QTest::mouseClick(cal->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    expectSelected(day(2027, 1, 23));
+    follow({{Qt::Key_Left, "DayClick", day(2027, 1, 22)}});
+
+    // A step asked for by the owner.
+    cal->nextMonth();
+    expectSelected(day(2027, 2, 22));
+    follow({{Qt::Key_Down, "CalendarChange", day(2027, 3, 1)}});
+
+    // The date picker.
+    auto* picker = cal->findChild<QDateEdit*>(QStringLiteral("dtpCalendarDate"));
+    QTest::mouseClick(cal->findChild<QLabel*>(QStringLiteral("lblDateBackground")), Qt::LeftButton);
+    picker->setDate(QDate(2027, 5, 31));
+    QTest::keyClick(picker, Qt::Key_Return);
+    expectSelected(day(2027, 5, 31));
+    follow({{Qt::Key_PageUp, "CalendarChange", day(2027, 4, 30)}});
+}
+
+TEST_F(MonthCalendarTest, keyboard_activatesTheSelectedDayWhateverItsMarks)
+{
+    const DateTime d = day(2026, 12, 9);
+    cal->setDValue(d);
+    cal->SetWatering(d, DateTime::fromParts(2026, 12, 9, 6, 0), 900);
+    cal->SetAlarm(d, DateTime::fromTimeOfDay(6, 0));
+    cal->SetNonWW({d}, QStringLiteral("WAT3"));
+    cal->AddNote(d);
+    cal->show();
+    cal->setFocus();
+    // The day's own event, not one of its marks'.
+    follow({{Qt::Key_Return, "DayDblClick", d}, {Qt::Key_Enter, "DayDblClick", d}});
+    for (Part p : {Part::Watering, Part::Alarm, Part::NonWW, Part::Note})
+        EXPECT_EQ(markedDays(p), std::vector<int>{9});
+}
+
+TEST_F(MonthCalendarTest, keyboard_otherKeysDoNothing)
+{
+    cal->show();
+    cal->setFocus();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_A, Qt::Key_5}) {
+        EXPECT_TRUE(press(key).empty()) << "key " << static_cast<int>(key);
+        expectSelected(day(2026, 12, 13));
+    }
 }
 
 TEST_F(MonthCalendarTest, datePicker_opensOnTheCaptionAndTakesTheChosenDate)
@@ -357,10 +515,12 @@
     EXPECT_TRUE(cal->pickerShown());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(picker->date(), QDate(2027, 2, 14));
+    expectSelected(day(2026, 12, 13));
     picker->setDate(QDate(2026, 12, 13));
 
     // Escape leaves everything as it was.
     QTest::keyClick(picker, Qt::Key_Escape);
+    expectSelected(day(2026, 12, 13));
     EXPECT_FALSE(cal->pickerShown());
     EXPECT_TRUE(events.empty());
 
@@ -370,7 +530,7 @@
     EXPECT_FALSE(cal->pickerShown());
     EXPECT_EQ(events, std::vector<std::string>{"CalendarChange 2027-03-05"});
     EXPECT_EQ(cal->caption().toStdString(), "March, 2027");
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2027, 3, 5))});
+    expectSelected(day(2027, 3, 5));
 
     // A choice in the same month is still a change.
     events.clear();
@@ -386,6 +546,7 @@
     EXPECT_FALSE(cal->pickerShown());
     EXPECT_EQ(events, std::vector<std::string>{"CalendarChange 2027-05-09"});
     EXPECT_EQ(cal->caption().toStdString(), "May, 2027");
+    expectSelected(day(2027, 5, 9));
     EXPECT_EQ(cal->focusWidget(), cal.get());
 
     // The focus moved elsewhere in the window (the user clicked away) takes the date shown.
@@ -396,6 +557,7 @@
     QApplication::sendEvent(picker, &clickedAway);
     EXPECT_FALSE(cal->pickerShown());
     EXPECT_EQ(events, std::vector<std::string>{"CalendarChange 2027-08-02"});
+    expectSelected(day(2027, 8, 2));
 }
 
 TEST_F(MonthCalendarTest, resize_snapsTheGridAndCentresTheHeader)
@@ -610,6 +772,6 @@
     QTest::mouseClick(cellOf(day(2026, 12, 20)), Qt::LeftButton);
     EXPECT_TRUE(events.empty());
     cal->setEnabled(true);
-    EXPECT_EQ(focusedCells(), std::vector<int>{*cal->grid().cellOf(day(2026, 12, 13))});
+    expectSelected(day(2026, 12, 13));
     EXPECT_TRUE(selected->iconShown(Part::Note));
 }
